The repeater always runs with a DAC-to-ADC lag of two blocks, 6.4 ms. On a host that sometimes holds the program up for longer than that, the DAC can run out of data, and the only remedy today is to rebuild the program. Let the user choose the lag on the command line as a whole number of DAC blocks, from 2 to 32, and show the resulting lag in the start-up line. Without an argument everything stays as it is. Any other argument, or more than one, gets a usage message and exit status 4 before the module is touched.

The lag is a compile-time property at the moment. `WriteRequests` is 2, and `Requests`, `DacLagMs` and the first dimension of `DacBuffers` all derive from it. Two silent blocks are queued before `START_DAC`, and these blocks are the whole reserve that the DAC has while the program is not running. At 320 frames per block and 100 kHz, that reserve is 6.4 ms.

This is a reasonable figure for a quiet machine, but it is a trade between delay and safety, and the right trade depends on the host. If the scheduler or the USB stack holds the process up for 10 ms, two blocks are probably not enough, and the module then counts the gap in `DacUnderruns` of its statistics block. A user who sees that counter rise has nothing to turn. `main` takes no parameters, so an argument typed today is silently ignored.

I therefore make the number of queued blocks a run-time value that `main` passes down to `RunRepeater`. Inside the program the lag and the number of writes in flight are the same quantity: each silent block is one write, and each converted block later reuses one of those writes. One parameter, `lagBlocks`, can stand for both, and there is no second setting that could disagree with it.

The obvious alternative is to enlarge the DAC block and keep two writes. That would stretch the lag too, but `DacBlockFrames` also equals the read block size, and every read block becomes one write block. Changing one size would mean changing the other or regrouping samples between them, and it would alter the module's DAC configuration as well. More blocks of the same size leave the block format and the converter set-up alone.

I also consider taking the lag in milliseconds. Only multiples of 3.2 ms can be reached, so a value such as 10 would have to be rounded, and the user would get something other than what was typed. A count of blocks is exact. The usage text gives the length of one block, and the start-up line prints the resulting lag in milliseconds, so the conversion is still done for the user.

The lower limit is 2. With a single write, its buffer can be refilled only after that write has finished, and at that moment nothing is queued behind it, so the DAC would have no reserve at all. The default equals this minimum, which keeps a run without arguments at the present 6.4 ms.

The upper limit is `ReadRequests`, which is 32. The read ring holds 32 blocks of 320 samples, or 102.4 ms of input. If the program stalls for longer than that, no read is left to receive samples, so input is probably lost whatever the DAC has queued. A lag beyond the input depth would add delay and gain nothing. I tie the constant to `ReadRequests` instead of writing 32 again, so that the two limits move together.

The arrays in `RunRepeater` are sized for the largest lag, and only the first part of them is used when the lag is smaller. The DAC buffers grow to 32 × 640 shorts, which is 40960 bytes on the stack. That is acceptable for a program with one thread and a shallow call chain, and it avoids allocation and a further failure path. `OpenRing` receives the actual count, `ReadRequests + lagBlocks`, so events are created only for requests that the run can use, and the shutdown should wait on exactly that set.

The place that would be easiest to miss is the advance of `d`. Today it is `d = 1 - d`, which is correct only for two buffers. With eight writes queued it would keep alternating between buffers 0 and 1, and the other six would never carry converted samples after their silence, so the lag would not hold. The new line is `d = (d + 1) % lagBlocks`, the same form that the line above it uses for `r`. For a lag of 2 it still gives 0, 1, 0, 1.

Queuing the silence becomes a small function, `IssueSilence`, which clears the buffers it is about to use and issues them in order. It stops at the first write that cannot be issued, and the caller then goes to `shutdown`, as it does today when either of the two explicit calls fails. Some records can therefore belong to requests that were never issued. This situation already exists when the first of today's two writes fails, and `OpenRing` zeroes every record beforehand, so the shutdown should cope with it in the same way.

With concrete values, `repeater` without arguments gives `lagBlocks` 2, and 2 × 320 / 100.0 prints as 6.400 ms, the same as the constant gives now. `repeater 8` also prints 6.400 ms today and runs with two writes, because the argument is ignored. Afterwards it prints 25.600 ms, queues eight silent blocks on requests 32 to 39, and `d` runs from 0 to 7 before it returns to 0. A hold-up of 10 ms then stays well inside the reserve.

For the argument itself, `strtol` followed by a check that nothing remains is sufficient. `8x` leaves a tail and is refused. An empty string yields 0, which is below the minimum, and a number too large for `long` comes back as the largest or smallest `long`, which is outside the range too. Neither case needs code of its own. `1`, `33` and a second argument are refused as well.

Refusing has to happen before anything else in `main`, ahead of `CreateInterface`, so that a typing mistake never opens or stops a module. It needs an exit status that scripts can tell from the existing ones. Statuses 1 to 3 are taken, so bad usage returns 4, and the header comment has to list it. The one visible difference for existing use is that stray arguments, which were ignored, now end the program.

A test should pin three things. A run without arguments must still report 6.400 ms and show two blocks of silence ahead of the first converted one. A run with a longer lag, say 5, should report 16.000 ms and put exactly five silent blocks in front, and it should go on for more than five blocks so that the wrap of `d` is exercised. An odd number is useful there, because an advance that only works for two buffers cannot pass by accident. The last test should check that 1, 33, `8x` and two arguments each return 4, and that 2 and 32 are accepted.

@@ -1,16 +1,22 @@
-// repeater: copies ADC input 0 of the first M610 module to DAC channel 0 with a fixed lag
-// of two DAC blocks (2 x 320 frames at 100 kHz = 6.4 ms) until a key is pressed, then
-// prints the module's streaming statistics.
+// repeater [lag]: copies ADC input 0 of the first M610 module to DAC channel 0 with a
+// fixed lag until a key is pressed, then prints the module's streaming statistics.
 //
-// Single-threaded: 32 overlapped reads of 320 samples and 2 overlapped writes of 320
-// frames are in flight on the module's data handle, each with its own manual-reset event.
+// The lag is a whole number of DAC blocks (320 frames at 100 kHz = 3.2 ms each), 2 to 32;
+// without the argument it is 2 blocks = 6.4 ms. A longer lag keeps the DAC supplied
+// through a longer hold-up of this program, at the price of the delay itself.
+//
+// Single-threaded: 32 overlapped reads of 320 samples and, for each block of lag, one
+// overlapped write of 320 frames are in flight on the module's data handle, each with its
+// own manual-reset event.
 // Every read block becomes one write block: sample x gives the frame (x * 4, 0).
 //
 // Exit status: 1 library version mismatch, 2 no module interface, 3 connection or
-// configuration failed, 0 otherwise (also when streaming ended with an error).
+// configuration failed, 4 bad command line, 0 otherwise (also when streaming ended with an
+// error).
 #include <winapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "loop_frame.h"
@@ -19,10 +25,19 @@
 static const WORD DacRateDivider = 1;        // 200000 / (1 + 1) = 100000 frames/s
 static const WORD DacBlockFrames = 320;
 static const DWORD DacBlockBytes = DacBlockFrames * 4;
-static const int WriteRequests = 2;
-static const int Requests = ReadRequests + WriteRequests;  // reads 0..31, writes 32 and 33
-// The DAC plays the two silent blocks queued before the first converted one.
-static const double DacLagMs = WriteRequests * DacBlockFrames / AdcRateKHz;
+// The lag in DAC blocks is also the number of writes in flight. A single write would leave
+// nothing queued while its buffer is refilled. A lag beyond the depth of the read ring
+// gains nothing: a hold-up that long loses input samples anyway.
+static const int MinLagBlocks = 2;
+static const int MaxLagBlocks = ReadRequests;
+static const int DefaultLagBlocks = MinLagBlocks;
+static const int MaxRequests = ReadRequests + MaxLagBlocks;  // reads 0..31, writes from 32
+static const int BadUsageStatus = 4;
+
+// The DAC plays the silent blocks queued before the first converted one.
+static double DacLagMs(int lagBlocks) {
+    return lagBlocks * DacBlockFrames / AdcRateKHz;
+}
 
 // Connection steps, converter stop and configuration. Prints its own failure message.
 static bool ConnectAndConfigure(IQM610* pModule) {
@@ -56,26 +71,35 @@
     return true;
 }
 
-// Streams until a key is waiting or an error occurs. Returns true when streaming ended by
-// a key without any error.
-static bool RunRepeater(IQM610* pModule) {
+// Queues the lag: clears the first lagBlocks buffers and issues them in order, buffer i as
+// write request 32 + i.
+static bool IssueSilence(RequestRing* ring, short (*buffers)[DacBlockFrames * 2],
+                         int lagBlocks) {
+    memset(buffers, 0, lagBlocks * sizeof *buffers);
+    for (int i = 0; i < lagBlocks; i++) {
+        if (!IssueWrite(ring, ReadRequests + i, buffers[i], DacBlockBytes)) return false;
+    }
+    return true;
+}
+
+// Streams with a lag of lagBlocks DAC blocks until a key is waiting or an error occurs.
+// Returns true when streaming ended by a key without any error.
+static bool RunRepeater(IQM610* pModule, int lagBlocks) {
     RequestRing ring;
-    HANDLE hEvents[Requests];
-    OVERLAPPED Overlapped[Requests];
+    HANDLE hEvents[MaxRequests];
+    OVERLAPPED Overlapped[MaxRequests];
     short ReadBuffers[ReadRequests][ReadSamples];
-    short DacBuffers[WriteRequests][DacBlockFrames * 2];
+    short DacBuffers[MaxLagBlocks][DacBlockFrames * 2];
     int r = 0;  // next read request, 0..31
-    int d = 0;  // next DAC buffer, 0 or 1 (write request 32 + d)
+    int d = 0;  // next DAC buffer, 0..lagBlocks-1 (write request 32 + d)
     DWORD n;    // samples in read r
 
-    if (!OpenRing(&ring, hEvents, Overlapped, Requests)) return false;
-    memset(DacBuffers, 0, sizeof DacBuffers);
+    if (!OpenRing(&ring, hEvents, Overlapped, ReadRequests + lagBlocks)) return false;
 
-    // The read ring: 32 blocks of input depth. Then two blocks of silence ahead of the
-    // first converted block: this is the fixed lag.
+    // The read ring: 32 blocks of input depth. Then lagBlocks blocks of silence ahead of
+    // the first converted block: this is the fixed lag.
     if (!IssueReads(&ring, &ReadBuffers[0][0], ReadSamples) ||
-        !IssueWrite(&ring, ReadRequests, DacBuffers[0], DacBlockBytes) ||
-        !IssueWrite(&ring, ReadRequests + 1, DacBuffers[1], DacBlockBytes))
+        !IssueSilence(&ring, DacBuffers, lagBlocks))
         goto shutdown;
 
     if (!pModule->START_DAC()) {
@@ -112,7 +136,7 @@
             break;
 
         r = (r + 1) % ReadRequests;
-        d = 1 - d;
+        d = (d + 1) % lagBlocks;
     }
 
 shutdown:
@@ -125,13 +149,36 @@
     return CloseRing(&ring);
 }
 
-int main() {
+// The lag from the command line, DefaultLagBlocks when there is no argument. Anything but
+// one whole number from MinLagBlocks to MaxLagBlocks prints the usage and returns false.
+static bool ParseLagBlocks(int argc, char** argv, int* pLagBlocks) {
+    *pLagBlocks = DefaultLagBlocks;
+    if (argc < 2) return true;
+    if (argc == 2) {
+        char* end;
+        long value = strtol(argv[1], &end, 10);
+        if (*end == '\0' && value >= MinLagBlocks && value <= MaxLagBlocks) {
+            *pLagBlocks = (int)value;
+            return true;
+        }
+    }
+    fprintf(stderr,
+            "Usage: repeater [lag]\n"
+            "  lag: DAC-to-ADC lag in blocks of %.1f ms, %d to %d (default %d)\n",
+            DacLagMs(1), MinLagBlocks, MaxLagBlocks, DefaultLagBlocks);
+    return false;
+}
+
+int main(int argc, char** argv) {
+    int lagBlocks;
+    if (!ParseLagBlocks(argc, argv, &lagBlocks)) return BadUsageStatus;
+
     puts("** M24-610-MD: low latency repeater **\n");
     if (int status = CreateInterface()) return status;
     if (!ConnectAndConfigure(Session.pModule)) return EndUnconfigured();
 
-    printf("Data rate: %.0f kHz, DAC-to-ADC lag: %.3f ms\n", AdcRateKHz, DacLagMs);
+    printf("Data rate: %.0f kHz, DAC-to-ADC lag: %.3f ms\n", AdcRateKHz, DacLagMs(lagBlocks));
     DWORD dwPriorityClass = StartStreaming();
-    RunRepeater(Session.pModule);
+    RunRepeater(Session.pModule, lagBlocks);
     return EndStreaming(dwPriorityClass);
 }
